The chat pane's tests do not cover a chat that ends and is followed by another in the same pane. Add a case showing that the new chat's model takes over and makes its session the current one, while the old model has no effect.

The test just before textFieldMenuGoesToTheWindow ends with the controller's current session still being ada, and no slot in this list is about a pane that receives a second model after its first is released. The pane's interface allows that sequence: releaseMessageModel() is there for a chat that has ended, and setMessageModel() can be called again afterwards. A pane that drops its connections on release but does not make them for the next model would therefore go unnoticed here. In such a pane, messages of the new chat would no longer tell the controller which communication the user works in.

I want a case of its own rather than more steps at the end of the preceding test. That test compares two panes with each other, whereas this question concerns one pane over time. A single signed-in session is enough for it, because the current session should still be unset before any message has arrived. That makes both directions easy to see: a wrong reaction to the old model sets a session too early, and a missing reaction to the new one leaves it unset. I use two separate MessageModel objects, because setting the same object again would not show which of the two the pane listens to.

The order of the two emissions matters. The ended model emits entryAdded first, and currentSession() must still be null at that point. Then the next model emits the same signal, and currentSession() must be the session the pane was built over. If the next model went first, the session would already be current, and a late signal from the ended model could not be told apart from silence. The entry itself is an empty QVariant in both cases, so the session cannot come from its content.

The case also checks that messageModel() returns the next model once it is set, since the page reads its messages through that property. If the pane kept its connection to the ended model, the null check would fail; if it did not connect the next one, the final comparison would find null instead of the session. I expect the pane to pass as it stands, so nothing outside the test needs to change. The slot only has to be declared beside the others, so that QtTest runs it.

@@ -47,6 +47,7 @@
     void activatingTheChatClearsTheCount();
     void unseenMessagesOfASessionCountAndAlert();
     void messageMakesItsSessionTheCurrentOne();
+    void nextChatSpeaksThroughItsOwnModel();
     void textFieldMenuGoesToTheWindow();
     void dismissedBoxesShowNamesAsText();
     void prohibitedFileTypesAreListed();
@@ -213,6 +214,29 @@
     emit bertModel.entryAdded(QVariant());
     // Had the released model still been connected, bert would be current again here.
     QCOMPARE(rig.controller()->currentSession(), ada);
+}
+
+// The pane outlives a chat: the next one brings its own model, and the ended one's stays silent.
+void TestChatPane::nextChatSpeaksThroughItsOwnModel()
+{
+    CommsWindowRig rig;
+    rig.signIn(SimFixtures::oneAccount(
+        SimFixtures::json("'contacts': [{'id': 1, 'name': 'Ada Lovelace', 'numbers': {'work': '+49 30 1'}}]")));
+    Vorn::Controllers::CommunicationSession* session = rig.place(QStringLiteral("+49 30 1"));
+    QVERIFY(session);
+    ChatPane pane(rig.paneContext(session, &m_Window), nullptr);
+    const Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts> noContacts;
+    Models::Chat::MessageModel ended(noContacts, false);
+    Models::Chat::MessageModel next(noContacts, false);
+    pane.setMessageModel(&ended);
+    pane.releaseMessageModel();
+    pane.setMessageModel(&next);
+    QCOMPARE(pane.messageModel(), &next);
+    // The ended chat's model goes first, while no session is current that could hide its effect.
+    emit ended.entryAdded(QVariant());
+    QVERIFY(!rig.controller()->currentSession());
+    emit next.entryAdded(QVariant());
+    QCOMPARE(rig.controller()->currentSession(), session);
 }
 
 void TestChatPane::textFieldMenuGoesToTheWindow()
